Checking a text as UTF-8 costs as much for a text that is bad near its start as for one that is good to the end. `IsUtf8` goes through all the bytes even when an early one has already settled the answer, and `FirstBad` then searches again from the first byte to find the position. A large file in another encoding pays for this in full. We want both checks to give up soon after the first bad byte, and the position search to skip text already found good. The answers and the reported positions must stay the same.

`IsUtf8` runs the automaton over the whole text and looks at the state once, after the last byte. The failed state is 0 and stays failed, so once a byte has led there, the remaining steps cannot change the answer. The loop has no way to notice this, because its only condition is how many bytes are left.

`FirstBad` makes the cost larger for a UTF-8 code page. When `IsUtf8` returns false, it calls `FirstBadUtf8`, which starts at index 0 and steps through the text by character. Everything before the bad byte is therefore read twice, and everything after it is read once for nothing. `IsUtf8` returns a bool, so whatever the automaton learned about the position is lost between the two calls.

Take a text of 1,000,000 ASCII bytes, except for 0xFF at index 300. Today the automaton makes 250,000 rounds of four bytes, ends in the failed state, and `FirstBadUtf8` then walks from 0 to 300. The result, 300, is right, but 301 bytes are enough to know it.

The direct remedy is to test for failure after every byte or every round. I do not want that, because the comment on `IsUtf8` says that the loop's own counting and test would otherwise cost as much as a step, which is why it takes four bytes a round. An extra test in that loop would slow down the well-formed text that the automaton is meant for. Dropping the automaton in favour of `FirstBadUtf8` would stop at the right place, but would bring its branches to every text.

So I keep the four-byte loop as it is, as `utf8::Run`, which takes a state and returns the state after a given count of bytes. A caller above it feeds it stretches of 256 bytes and looks at the state after each one. A full stretch is 64 rounds, so the added test is spread thinly, while a failing text is read at most 255 bytes past the byte that makes the automaton fail. The number 256 is a judgement and not a measured optimum.

That caller, `WellFormedPrefix`, returns `kAll` for a well-formed text and otherwise a character start that has only well-formed characters before it. `IsUtf8` becomes a comparison with `kAll`. `FirstBad` passes the returned index to `FirstBadUtf8`, which gains a `start` parameter and keeps its rules for deciding what is bad. The exact position thus still comes from the same code as today, and only the place where the search begins is different.

The delicate part is a character that crosses the border between two stretches. Suppose 255 ASCII bytes are followed by 0xE4 at index 255 and the letter `a` at index 256. The first stretch ends in `kTwo`, since 0xE4 still needs two more bytes, and the second stretch fails on `a`. Starting the search at 256 would step over the letter as a good character and miss the real answer, which is 255.

`CharacterStart` handles this by looking at the state and not just at the byte on the border. If the state is `kAccept`, the border itself starts a character. Otherwise a character is under way, so it steps back at least one byte and continues while it lands on continuation bytes. In the example it stops at 255, and `FirstBadUtf8` returns 255 there, as it does today when it walks from 0. The step back cannot leave the text, because a state that is neither accepting nor failed means that a lead byte has been read.

A simpler scheme would remember the last border at which the state was `kAccept`. That is correct too, but one ASCII byte followed by a long row of two-byte characters puts every 256-byte border inside a character. The search would then go back to index 0 and repeat the whole good part. Stepping back from the border avoids this for a few lines of code.

A text can also end in the middle of a character without the automaton failing. Then the loop finishes in a state other than `kAccept`, and `CharacterStart` applied to the end of the text gives the lead byte of the cut-off character. For `a` followed by 0xC3 that is index 1: `FirstBadUtf8` starts there and returns 1, the same as now. An empty text enters no stretch, stays in `kAccept` and counts as well-formed, as it does today. In the 0xFF example the first stretch is accepted, the second fails, and the search goes from 256 to 300 after 512 bytes of the automaton.

The signatures of `IsUtf8` and `FirstBad` stay as they are, and so do their results. That matters because one caller only compares the result of `FirstBad` with `kAll`, while the text lint tool takes the index itself. Code pages other than UTF-8 do not enter this branch. The comment on `FirstBadUtf8` mentions `kNone`, although the constant is `kAll`; since that comment has to describe the new starting index anyway, I correct the name there as well.

Tests should compare positions around the borders: a bad byte at 255, 256 and 257, and characters of two, three and four bytes cut short or spoiled so that the lead byte falls on either side of index 256. A stray continuation byte at 256 right after a complete character is worth a case, as are a truncated character at the end of a text of exactly 256 bytes and the row of two-byte characters shifted by one. Each of them should give the index that a plain walk from the start gives, and `IsUtf8` should agree with whether `FirstBad` returns `kAll`. The saving in time is better judged with a benchmark than with a unit test.

@@ -13,10 +13,11 @@
 
 constexpr unsigned kUtf8CodePage = 65001;
 
-// The index of the first byte of a UTF-8 text that starts no well-formed character (no
-// overlong forms, surrogates or values above U+10FFFF), or kNone.
-std::size_t FirstBadUtf8(unsigned char const *bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size;) {
+// The index of the first byte of a UTF-8 text, from the character start `start` on, that
+// starts no well-formed character (no overlong forms, surrogates or values above U+10FFFF),
+// or kAll.
+std::size_t FirstBadUtf8(unsigned char const *bytes, std::size_t start, std::size_t size) {
+    for (std::size_t i = start; i < size;) {
         unsigned char const lead = bytes[i];
         if (lead < 0x80) {
             ++i;
@@ -41,6 +42,9 @@
 // well-formed: a state is a shift of six bits, and each byte's row holds, at every state's
 // shift, the state that follows. The failed state is 0, so that it stays failed.
 namespace utf8 {
+// How many bytes the automaton takes between two looks at whether it has failed.
+constexpr std::size_t kStretch = 256;
+
 constexpr unsigned kFailed = 0;
 constexpr unsigned kAccept = 6;
 constexpr unsigned kOne = 12;
@@ -80,12 +84,55 @@
         rows[byte] = Row(byte);
     return rows;
 }();
+
+// The state that follows `state` after `count` bytes. Four bytes a round: the loop's own
+// counting and test would otherwise cost as much as a step.
+std::uint64_t Run(std::uint64_t state, unsigned char const *bytes, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        state = kRows[bytes[i]] >> (state & 63);
+        state = kRows[bytes[i + 1]] >> (state & 63);
+        state = kRows[bytes[i + 2]] >> (state & 63);
+        state = kRows[bytes[i + 3]] >> (state & 63);
+    }
+    for (; i < count; ++i)
+        state = kRows[bytes[i]] >> (state & 63);
+    return state & 63;
+}
 } // namespace utf8
 
 // What a cache entry knows of a sequence.
 constexpr std::uint8_t kUnknown = 0;
 constexpr std::uint8_t kValid = 1;
 constexpr std::uint8_t kInvalid = 2;
+
+// The start of the character that `state`, reached before bytes[at] and not failed, is in the
+// middle of; `at` itself when the state is between two characters.
+std::size_t CharacterStart(unsigned char const *bytes, std::size_t at, std::uint64_t state) {
+    if (state == utf8::kAccept)
+        return at;
+    do
+        --at;
+    while ((bytes[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// kAll for a well-formed UTF-8 text; otherwise a character start near the first bad byte, at
+// or before it, with nothing but well-formed characters before it. Reads no further than the
+// stretch in which the automaton fails.
+std::size_t WellFormedPrefix(unsigned char const *bytes, std::size_t size) {
+    std::uint64_t state = utf8::kAccept;
+    for (std::size_t at = 0; at < size;) {
+        std::size_t const count = std::min(size - at, utf8::kStretch);
+        std::uint64_t const next = utf8::Run(state, bytes + at, count);
+        if (next == utf8::kFailed)
+            return CharacterStart(bytes, at, state);
+        state = next;
+        at += count;
+    }
+    return state == utf8::kAccept ? CodePageCharacters::kAll
+                                  : CharacterStart(bytes, size, state);
+}
 
 // The index of the first byte at or after `at` that is not ASCII, or `length`: eight bytes
 // at a time.
@@ -128,19 +175,8 @@
 
 } // namespace
 
-// Four bytes a round: the loop's own counting and test would otherwise cost as much as a step.
 bool IsUtf8(unsigned char const *bytes, std::size_t size) {
-    std::uint64_t state = utf8::kAccept;
-    std::size_t i = 0;
-    for (; size - i >= 4; i += 4) {
-        state = utf8::kRows[bytes[i]] >> (state & 63);
-        state = utf8::kRows[bytes[i + 1]] >> (state & 63);
-        state = utf8::kRows[bytes[i + 2]] >> (state & 63);
-        state = utf8::kRows[bytes[i + 3]] >> (state & 63);
-    }
-    for (; i < size; ++i)
-        state = utf8::kRows[bytes[i]] >> (state & 63);
-    return (state & 63) == utf8::kAccept;
+    return WellFormedPrefix(bytes, size) == CodePageCharacters::kAll;
 }
 
 CodePageCharacters::CodePageCharacters(platform::CharTable const &chars, unsigned codePage)
@@ -148,8 +184,10 @@
       utf8_((codePage != 0 ? codePage : platform::AnsiCodePage()) == kUtf8CodePage) {}
 
 std::size_t CodePageCharacters::FirstBad(unsigned char const *text, std::size_t length) {
-    if (utf8_)
-        return IsUtf8(text, length) ? kAll : FirstBadUtf8(text, length);
+    if (utf8_) {
+        std::size_t const start = WellFormedPrefix(text, length);
+        return start == kAll ? kAll : FirstBadUtf8(text, start, length);
+    }
     if (AllKnownPairs(text, length))
         return kAll;
     for (std::size_t at = 0; at < length;) {
